Several tests of the JSON writers and the white-space trimming accept wrong behaviour. The optional fields are only tried without a value, so a writer that always emits null passes. A valid path only has to be accepted, whatever text is written for it. The list conversion is meant to abort at the first failing element, but a version that goes on converting passes as well. No trimming case has a blank on the inner side of ill-formed bytes. Please make these tests fail in such cases, without loosening any existing check, so that regressions show up.

The clearest fault is in the converter test. It is called AbortAtTheFirstFailingElement, but for the failing conversion it only looks at the returned error. With items 1, 2 and 3 and a lambda that fails from 2 upwards, the assertion expects "element 2". A conversion that goes on to element 3 and keeps the first error also returns "element 2". The test therefore shows which failure is kept, but not that the conversion stops there.

The missing evidence is the sequence of elements the converter is called with. I let each lambda append its argument to a vector and compare that vector after each conversion. In the run that fails at 2, the vector must hold 1 and 2. A conversion that ran to the end would leave 1, 2 and 3, and the new comparison would fail. The template in field_writers.h returns as soon as an element fails, so the sharper check holds with the program as it stands.

A simple counter would be smaller, but it could not tell the right elements in the right order from the right number of calls. The vector shows both and prints usefully when it differs. The same vector serves the successful conversion, where it must equal items. It has to be cleared between runs, because otherwise the calls of one run would leak into the next. I also want a run in which the first element already fails. It should report "element 1" after a single call, which is the boundary where no element has been converted yet.

The record writer test has a different hole. Its only optional member is absent_as_null, which is written from std::nullopt and expected as null in both layouts. An optional writer that ignored its argument and always emitted null would satisfy that. So the test needs optionals that do hold something, next to the absent one.

I add two of them: a string with the value "p", and an unsigned number with the value 0. Zero is the more interesting value, because code that tests the number instead of the presence of the optional would turn it into null. In the compact text the two members must appear as "present":"p" and "zero":0, directly after the null member. In the indented text each stands on its own line with two leading blanks, like its neighbours.

Both additions belong in the shared lambda and not in a test of their own. That lambda already produces the compact and the indented text from one sequence of calls, so each new member is checked in both layouts and its place between the existing members is pinned too. The price is that both expected texts change. The compact one gets too long for one line, so I split it into two adjacent raw string literals, which the compiler joins into the same single text.

In the path test, the valid path "/tmp/\xC3\xA9" only has to produce a successful result. If the writer replaced the two bytes of é, or dropped the value altogether, the test would still pass as long as success came back. What a caller needs from a successful call is the right text, so the finished record should be compared: an object whose only member is ok, with the path's bytes unescaped.

I use a separate writer for that comparison. The existing w goes on to receive the path that is refused, and I do not want to assume what its text looks like after a failure, since that is not something the test promises. The separate writer closes its object before the text is taken, so the comparison covers a complete document. The calls on w stay as they are, including the check that a valid member can precede the refused one.

The trimming cases cover ill-formed bytes, but always with the blank on the outer side or elsewhere. For " a\xE2\x80" the leading blank goes, and for "\x80 " the trailing blank goes. In neither does a blank sit between the ill-formed bytes and the rest of the text. A trim that looked past the broken bytes and removed the blank behind them would pass. With "a \xE2\x80" such a trim might give "a\xE2\x80", whereas the right result is the input unchanged. The mirrored case "\x80 a" checks the start, and a third input with blanks on both sides of the broken bytes must lose only its outermost blanks. This follows from the contract in utf8.h, which says that ill-formed bytes are kept and are never white space.

Nothing outside the tests needs to change, since these expectations follow from what the headers declare and from the checks already there. The one assumption I would confirm when running them is that the optional writers test for presence, as the declared std::optional parameters suggest. The assertions made today all remain. The only comment that needs rewording is the one in the failing lambda, because the error text and the calls now each prove their own part of the claim.

@@ -128,6 +128,10 @@
     w.begin_object();
     write_string_json_field(w, "z_first", "v");
     write_optional_string_json_field(w, "absent_as_null", std::nullopt);
+    // Optionals that hold something are written as their value. Zero is such a value too, so it
+    // must not be taken for an absent number.
+    write_optional_string_json_field(w, "present", std::string("p"));
+    write_optional_u64_json_field(w, "zero", std::uint64_t{0});
     write_string_list_json_field(w, "empty", {});
     write_string_list_json_field(w, "roots", {"/a", "C:\\b"});
     write_u64_json_field(w, "n", 7);
@@ -141,11 +145,14 @@
     return w.take();
   };
   EXPECT_EQ(write(JsonLayout::compact),
-            R"({"z_first":"v","absent_as_null":null,"empty":[],"roots":["/a","C:\\b"],"n":7,"f":null,"nested":{"k":1}})");
+            R"({"z_first":"v","absent_as_null":null,"present":"p","zero":0,"empty":[],)"
+            R"("roots":["/a","C:\\b"],"n":7,"f":null,"nested":{"k":1}})");
   EXPECT_EQ(write(JsonLayout::indented),
             "{\n"
             "  \"z_first\": \"v\",\n"
             "  \"absent_as_null\": null,\n"
+            "  \"present\": \"p\",\n"
+            "  \"zero\": 0,\n"
             "  \"empty\": [],\n"
             "  \"roots\": [\n"
             "    \"/a\",\n"
@@ -160,6 +167,14 @@
 }
 
 TEST(RecordTextWriter, RefusesAPathThatIsNoValidUtf8) {
+  // Success alone would not reveal a garbled path, so the finished record of a valid one is
+  // compared as well. It has its own writer, as the text after a failure is not specified.
+  JsonTextWriter valid;
+  valid.begin_object();
+  EXPECT_TRUE(write_path_json_field(valid, "ok", std::filesystem::path("/tmp/\xC3\xA9")));
+  valid.end_object();
+  EXPECT_EQ(valid.take(), "{\"ok\":\"/tmp/\xC3\xA9\"}");
+
   JsonTextWriter w;
   w.begin_object();
   EXPECT_TRUE(write_path_json_field(w, "ok", std::filesystem::path("/tmp/\xC3\xA9")));
@@ -172,17 +187,37 @@
 
 TEST(ValueConverters, AbortAtTheFirstFailingElement) {
   std::vector<int> items{1, 2, 3};
-  auto ok = convert_value_list_to_json_array(items, [](int i) -> Result<JsonValue> { return json_from_i64(i); });
+  // The elements handed to the converter, in the order of the calls.
+  std::vector<int> visited;
+  auto ok = convert_value_list_to_json_array(items, [&visited](int i) -> Result<JsonValue> {
+    visited.push_back(i);
+    return json_from_i64(i);
+  });
   ASSERT_TRUE(ok);
   EXPECT_EQ(to_json_text(*ok), "[1,2,3]");
-  auto bad = convert_value_list_to_json_array(items, [](int i) -> Result<JsonValue> {
-    // Elements 2 and 3 would both fail. The error names 2, so the first failure is kept and not
-    // overwritten by a later one.
+  EXPECT_EQ(visited, items);
+
+  visited.clear();
+  auto bad = convert_value_list_to_json_array(items, [&visited](int i) -> Result<JsonValue> {
+    visited.push_back(i);
+    // Elements 2 and 3 would both fail. The error has to name 2, the first of them.
     if (i >= 2) return fail("element " + std::to_string(i));
     return json_from_i64(i);
   });
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "element 2");
+  // A conversion that ran on and kept the first error would give the same text. Only the calls
+  // show that element 3 is not tried any more.
+  EXPECT_EQ(visited, (std::vector<int>{1, 2}));
+
+  visited.clear();
+  auto none = convert_value_list_to_json_array(items, [&visited](int i) -> Result<JsonValue> {
+    visited.push_back(i);
+    return fail("element " + std::to_string(i));
+  });
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), "element 1");
+  EXPECT_EQ(visited, std::vector<int>{1});
 }
 
 }  // namespace
@@ -207,6 +242,11 @@
       {"\xE2", "\xE2"},                               // a cut-off sequence stays
       {" a\xE2\x80", "a\xE2\x80"},
       {"\x80 ", "\x80"},
+      // Blanks on the inner side of ill-formed bytes are out of reach and stay, at the end, at the
+      // start, and when blanks on the outer side are removed.
+      {"a \xE2\x80", "a \xE2\x80"},
+      {"\x80 a", "\x80 a"},
+      {" \x80 a \xE2\x80 ", "\x80 a \xE2\x80"},
       {"   ", ""},
       {"", ""},
   };
